TParallelDeflate cannot be constructed unless the system grants every worker thread it wants. If the first thread cannot be started, the constructor throws. If a later one cannot, the whole program ends, although the workers already running could do the job.

Under a tight thread or memory limit, the pool should work with the workers it gets, and the limit on blocks in flight should follow that number. If it gets none, submitted blocks should still be compressed, even though Submit then takes as long as the compression. Results, their order and the way errors arrive must stay the same.

The constructor settles on a thread count, sets m_maxInFlight to twice that count, reserves room in m_workers and then calls emplace_back once per thread. Nothing in that loop expects a start to fail. The std::thread constructor does fail in practice, though: it throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Containers and sandboxes with a low process limit are the obvious places for this.

What follows depends on which start fails. If it is the first, m_workers is empty, the exception leaves the constructor and the caller gets a std::system_error instead of a pool. If it is a later one, m_workers already holds joinable threads. Because the constructor has not finished, the destructor of TParallelDeflate does not run and only the members are destroyed. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch anything.

Take threads equal to 4 and a system that refuses the third start. At present m_maxInFlight is 8, two workers are running, the third emplace_back throws and the program terminates. With the new behaviour the loop ends there, m_workers.size() is 2 and m_maxInFlight becomes 4. The two workers serve the queue exactly as they would in a pool that was asked for 2 threads.

One alternative is to stop and join the started workers and then rethrow. That cures the termination, but it leaves the caller to handle the exception and to find another way to compress. The number of threads is only a matter of speed here, since each block becomes its own piece whichever thread handles it. Carrying on with fewer workers therefore loses nothing but time, and the caller needs no new code.

The starting loop moves into a helper, StartWorkers, which catches std::system_error and std::bad_alloc around emplace_back. I catch these two and not everything, because they are the two ways in which a thread start runs out of resources. The reserve call stays ahead of the try block: if it throws, no thread exists yet, so the exception can leave the constructor safely, as it does today. The reserve also means that emplace_back never has to reallocate, so a failed start leaves the earlier threads in place.

The limit on blocks in flight has to be computed after the starts, because it should reflect the workers that really run. Holding 8 blocks for a single worker would only keep input in memory while it waits its turn. Setting m_maxInFlight after the threads have started is safe as long as no worker reads it. Full is its only reader in the class declaration, and Full is a call for the owning thread. When every start succeeds, the value is the same 2 times threads as before.

The case with no worker at all needs more than a smaller limit. Submit puts the job into m_jobs and notifies m_wake, but nobody would ever take it, and TakeNext would wait on the future for good. So Submit checks m_workers.empty() and in that case compresses the block on the calling thread before it returns. The limit is still 2 then, because the worker count is raised to at least 1 in the calculation. A limit of 0 would make Full true for an empty pool, and a caller that loops on Full would call TakeNext with nothing pending.

I also consider leaving the job in the queue and letting TakeNext compress it. That keeps Submit quick, but NextReady would then stay false until somebody calls TakeNext, and a caller that polls NextReady before taking would spin for ever. Doing the work in Submit leaves each future ready by the time Submit returns, so NextReady, Full and TakeNext keep their meaning without any special case. The loop in GZipThread.cpp, which runs while the pool is full, the next result is ready, or the input has ended with results pending, simply takes each block right after submitting it.

For threads equal to 4 and a system that refuses even the first start, the present constructor throws std::system_error. With the new code m_workers is empty and m_maxInFlight is 2. A Submit of a 128 KiB block returns after Compress has run, NextReady is then true, and TakeNext returns the block without waiting. The same job goes through the same Compress, so its output, crc and inputSize are what a worker would have produced.

Errors must travel the same way on both paths. Work wraps Compress in a try block and hands any exception to the promise, so that TakeNext rethrows it. If Submit called Compress directly, a std::bad_alloc would surface from Submit instead, after the future had already been added to m_pending. I therefore move the try block into a helper, CompleteJob, which both Work and Submit use. It takes the promise and a callable rather than a Job, because Job is private to TParallelDeflate and a free function cannot name it.

Both helpers can live in an unnamed namespace, so the class declaration needs no change. Reading m_workers in Submit needs no lock, since the vector is filled in the constructor and Submit belongs to the owning thread. The comments need care as well: the example of 4 threads and 8 blocks should speak of running workers, and the opening comment should say what happens when there are fewer workers or none.

A test of the failure itself has to make the system refuse threads, for instance by lowering the process limit in a child process, which is awkward to do portably. Where that is possible, it should check that a pool without workers reports NextReady directly after Submit, becomes full at 2 blocks, and gives pieces that join into a stream that inflates to the input. On an ordinary system, the checks worth having are that a pool of 4 threads still becomes full at 8 pending blocks and that results come back in submission order.

@@ -5,22 +5,61 @@
  * however the workers finish. Only the owning thread touches m_pending. Compress turns each block
  * into a piece of raw deflate data, primed with up to 32 KiB of the block before it, so the pieces
  * can simply be joined.
+ *
+ * The pool makes do with the workers that the system lets it start. Fewer workers than asked for
+ * only lower the number of blocks in flight. With none at all, Submit compresses each block itself
+ * on the owning thread, and the result still passes through m_pending.
  */
 #include "devstow/ParallelDeflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace devstow {
+
+namespace {
+
+// Starts up to count threads running work. When the system grants no more of them, the start ends
+// early and the threads already running are kept. Letting the exception out of the constructor
+// would destroy them while joinable, which terminates the program.
+template <typename TWork>
+void StartWorkers(std::vector<std::thread>& workers, unsigned count, const TWork& work) {
+  // Reserved before the first start, so a failure here leaves no thread behind.
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system refuses another thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for another thread's state.
+  }
+}
+
+// Stores what compress returns in result. An exception from it is passed through the future and
+// rethrown by get in TakeNext on the owner's thread, whichever thread runs the job.
+template <typename TCompress>
+void CompleteJob(std::promise<TDeflatedBlock>& result, const TCompress& compress) {
+  try {
+    result.set_value(compress());
+  } catch (...) {
+    result.set_exception(std::current_exception());
+  }
+}
+
+}  // namespace
 
 TParallelDeflate::TParallelDeflate(int level, unsigned threads) : m_level(level) {
   // hardware_concurrency may report 0, hence the floor of one thread.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // For example, 4 threads allow 8 blocks in flight, about 1 MiB of 128 KiB inputs held at once.
-  m_maxInFlight = 2 * threads;
-  m_workers.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) m_workers.emplace_back([this] { Work(); });
+  StartWorkers(m_workers, threads, [this] { Work(); });
+  // The limit follows the workers that run, which may be fewer than threads. For example, 4 workers
+  // allow 8 blocks in flight, about 1 MiB of 128 KiB inputs held at once. Without workers it is 2,
+  // since a limit of 0 would make an empty pool report itself full.
+  m_maxInFlight = 2 * std::max<std::size_t>(1, m_workers.size());
 }
 
 TParallelDeflate::~TParallelDeflate() {
@@ -40,6 +79,12 @@
   // The future is taken before the job is moved into the queue, where a worker may complete it at
   // once.
   m_pending.push_back(job.result.get_future());
+  if (m_workers.empty()) {
+    // Nobody would take the job from the queue, so it is done here and its future is ready on
+    // return.
+    CompleteJob(job.result, [&] { return Compress(job); });
+    return;
+  }
   {
     std::lock_guard lock(m_mutex);
     m_jobs.push_back(std::move(job));
@@ -48,7 +93,8 @@
 }
 
 bool TParallelDeflate::NextReady() const {
-  // A zero-second wait only polls, so the owner never blocks here.
+  // A zero-second wait only polls, so the owner never blocks here. Without workers any pending
+  // result is ready, as Submit has already stored it.
   return Pending() && m_pending.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -69,13 +115,7 @@
       job = std::move(m_jobs.front());
       m_jobs.pop_front();
     }
-    try {
-      // An exception from Compress is passed through the future and rethrown by get in TakeNext on
-      // the owner's thread.
-      job.result.set_value(Compress(job));
-    } catch (...) {
-      job.result.set_exception(std::current_exception());
-    }
+    CompleteJob(job.result, [&] { return Compress(job); });
   }
 }
 
